The school frame benchmark gives one time per run, the mean over its measured frames. A steady run and a run with an occasional long hitch can therefore look much the same, although the hitch is what a player notices. Besides the mean, the benchmark should report the median frame, the 95th percentile and the slowest frame, in milliseconds, as counters next to the student count. The warm-up frames must stay out of these figures. The benchmark's name, its scene and the work done in each frame should stay as they are, so that earlier results remain comparable.

The measured loop calls `e.Frame(1.0 / 60)` once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. The only counter set beside it is `students`. Nothing records how long any single frame takes, so the spread is lost before the run ends, and no later processing of the output can recover it.

That matters for this benchmark in particular, because it measures a whole frame with game code, physics, navigation, animation and rendering together. Some of that work is probably uneven from frame to frame, for instance when several students choose a new destination at once. Suppose ten measured frames, nine of 10 ms and one of 60 ms. Today the result is 15 ms, a time that none of the ten frames took. With the new counters the median reads 10, and both the 95th percentile and the slowest frame read 60, so the hitch is plain.

The library can repeat a benchmark and report statistics over the repetitions, but those describe how the means of whole runs vary, and a single slow frame is averaged away inside each run first. Switching to manual timing would give me per-frame durations as well, but it would change how the main figure is obtained and the registration along with it. I prefer to leave the library's measurement alone and read `std::chrono::steady_clock` on both sides of the frame call. The main figure then also includes two clock reads and the storing of a double per iteration, which is negligible against a frame measured in milliseconds.

A small `FrameTimes` class holds the durations. It reserves room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate in the middle of a measurement. I construct it after the 60 warm-up frames, and those keep calling `e.Frame` directly, so they cannot enter the figures. Sorting happens in `Report`, after the loop has finished, and so falls outside the measured time.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the number of frames times the percentage, divided by 100 and rounded up. Every reported value is then the time of a frame that really ran, with no interpolation between two frames and no floating-point rounding at the boundaries. With 40 frames, 39 of 10 ms and one of 50 ms, the rank for 95 is 38, so the 95th percentile reads 10 while the slowest reads 50 and the mean is 11. That case is why I report the slowest frame separately: one hitch in a longer run falls beyond the 95th percentile. With a single iteration the rank is 1 for both percentages, and all three counters show that one frame. The library runs at least one iteration once the loop is entered, so `Report` has a time to work with, and the early return for a missing display happens before any of this.

The library may call the function more than once while it settles on an iteration count. `FrameTimes` is a local variable, so each call starts empty and the counters belong to that call alone. On a slow machine the iteration count can be small, and then the 95th percentile coincides with the slowest frame, as in the ten-frame example. That is accurate for so few samples, and a longer minimum time gives a finer picture.

The counter names carry the unit, `p50_ms`, `p95_ms` and `worst_ms`, because the library prints counters as bare numbers and does not apply the benchmark's millisecond setting to them. The `students` counter keeps its name and value. The opening comment should mention the new figures, since it tells a reader what the benchmark measures. There is no natural unit test here, but a run should show the median no greater than the 95th percentile, and that no greater than the slowest frame.

@@ -1,12 +1,16 @@
 // A whole drawn frame of the school at 1280 × 720 with shadows and 40 animated students walking
 // in view: game code, physics, navigation, animation, rendering and the interface together.
 // Runs in a real window (our own Xvfb when there is no display); on software GL the figure
-// scales with cores.
+// scales with cores. Beside the mean it reports the median, the 95th percentile and the slowest
+// of the measured frames, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "../DrawnScene.h"
 #include "game/students/NPC.h"
@@ -29,6 +33,35 @@
         if (ok) ui::AttachToWindow();
     }
     ~UiWindow() { ui::DetachFromWindow(); }
+};
+
+// How long each measured frame took. The mean hides a hitch, which is what a player notices;
+// these counters show the spread beside it.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    // Runs one frame and keeps the real time it took.
+    void Frame(Engine& e) {
+        auto start = Clock::now();
+        e.Frame(1.0 / 60);
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Called once, after the last measured frame.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // By nearest rank, so always the time of a frame that ran; the times are sorted by then.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
 };
 
 void BM_SchoolFrame40Students(benchmark::State& state) {
@@ -55,7 +88,9 @@
         s.GetComponent<NPC>()->_movePosition = {&player, &a.transform(), &b.transform()};
     }
     for (int i = 0; i < 60; ++i) e.Frame(1.0 / 60);
-    for (auto _ : state) e.Frame(1.0 / 60);
+    FrameTimes times{size_t(state.max_iterations)};
+    for (auto _ : state) times.Frame(e);
+    times.Report(state);
     state.counters["students"] = students;
     if (const char* shot = std::getenv("KOKORO_BENCH_SHOT")) render::SaveScreenshot(shot);
     e.Reset();
